The bounded copy and fill tests should notice stray writes better. A write just in front of the destination goes unnoticed today, because each destination starts at the first byte of its buffer. The memset_s fill test looks at only some of the bytes, so a wrong or missing byte elsewhere can slip through. Please have these tests check the whole buffer, including bytes ahead of the destination. Also cover a copy shorter than the capacity, an overlap whose source begins below the destination, and a fill whose count equals the capacity. Existing expectations must stay.

These tests exist to show that memcpy_s and memset_s write what they should and nothing more. The marker kUntouched makes that possible, since any byte that still holds 0xAB has evidently been left alone. The marker only helps where a test looks, though, and at present there are areas where no test looks.

The first such area lies in front of the destination. In the copy test dest is buffer.data(), and the memset tests pass buffer.data() as well. A function that starts one byte too early would write outside the array, where no assertion can see it. The copy test does check the bytes behind the capacity, so the two sides of the destination are treated unequally.

The second area is inside the memset fill test. After filling 3 bytes with 0x11 in a capacity of 4, it checks buffer[2] and buffer[3] only. An implementation that wrote byte 2 and skipped bytes 0 and 1 would pass. After the oversized request it checks bytes 0 to 3 and then buffer[4], but the array has 8 bytes, so a stray write at index 5, 6 or 7 would go unnoticed.

The third gap is in the copy table. The case named fits copies 8 bytes into a capacity of 8, so the condition i < c.count in the check is true for every byte inside the capacity. That condition is meant to separate copied bytes from spare ones, yet this case never makes it do so. A copy that succeeds and then also writes over the rest of the capacity would not be caught by it. The overlap case has a similar one-sidedness: its source is one byte above the destination, and an overlap check that only compares in that direction would satisfy it.

I solve the first problem by starting the destination kGuard bytes, that is 4, into a shared Buffer type of 20 bytes. That leaves 16 bytes from the destination onwards, as many as the copy test has now. The bytes in front are ordinary array elements, so a small underrun lands in memory that the test owns and can inspect. I prefer this to a separate test for underruns, because every existing case then gains the check without any new expectation in its table row.

For the copy check I replace the two loops with one that walks the whole buffer. A byte can expect something other than the marker only if its index is at least kGuard and its offset from there is below destMax. Both conditions are needed in that order, because i - kGuard is unsigned and would wrap for the first 4 indices. The std::min clamp is no longer needed, since the loop is bounded by the array and not by the claimed capacity. With a claimed capacity of 2147483648 the present code clamps to 16 bytes. The new loop visits 20 indices, the largest offset is 15, and every expected value is the marker because the effect is kUnchanged.

The new copy case with room to spare asks for 4 bytes in a capacity of 8. With the source holding 1 to 16, indices 4 to 7 of the buffer must hold 1 to 4, and every other index must hold 0xAB. Under the present fits case all 8 capacity bytes are expected to be copied, so the same mistake in the spare bytes has nowhere to show. Here it shows at indices 8 to 11.

The overlap from below takes the source at start - 1, which is valid only because there is now a guard in front. With a count of 4 the source covers indices 3 to 6 and the destination covers 4 to 7, so they share 3 bytes. The header documents 182 for overlapping ranges, with the destination cleared, and does not limit that to one direction. I therefore expect 182, zeros at indices 4 to 11 for the capacity of 8, and the marker elsewhere. Index 3 belongs to the source and also lies directly in front of the destination, so a reset that began too early would be caught there. The comment above the table speaks of a single overlap case, so it has to become plural.

I leave out ranges that merely touch, or a source that lies within the capacity but past the count. The header says that overlapping ranges are refused, but it does not say whether overlap is measured by count or by capacity. A test should not settle that question by guessing.

For memset_s I keep the cases written out, since there are few of them and each comment belongs to its call. What they need is a common check, so expectOnlyFilled takes a number of bytes and a value, and expects the marker everywhere else. The call with 0x11 and a count of 3 now pins 3 filled bytes and 17 untouched ones, where today it pins one of each. The oversized 0x22 request still has to return 162 and fill exactly 4 bytes.

I add a fill whose count equals the capacity, 4 and 4, with the result EOK. The code for a count that is too large applies when the count is above the capacity, so equality must succeed. The present fill calls use counts of 3 and 10 against a capacity of 4, and an off-by-one comparison that rejected equality would get past both. Because the oversized call fills its 4 bytes anyway, the return code is what tells the two outcomes apart here.

The refusal test keeps its three calls and codes, 34 twice and 22 once, and ends with the same helper given a count of 0, which demands the marker in all 20 bytes. The two refusals that receive a real destination now also cover the area in front of it. Both functions are used as they are, and the new expectations follow from the codes in the header and from the results already tested. I still have to build and run the tests to confirm them.

@@ -16,12 +16,24 @@
 
 constexpr uint8_t kUntouched = 0xAB;
 
+// A destination starts kGuard bytes into its buffer, so a write in front of it is noticed too.
+constexpr size_t kGuard = 4;
+using Buffer = std::array<uint8_t, kGuard + 16>;
+
+// Expects `value` in the first `count` bytes of the destination and the marker everywhere else.
+void expectOnlyFilled(const Buffer& buffer, size_t count, uint8_t value) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        bool filled = i >= kGuard && i < kGuard + count;
+        EXPECT_EQ(buffer[i], filled ? value : kUntouched) << "byte " << i;
+    }
+}
+
 // `effect` describes the destination up to `destMax`, not just the first `count` bytes.
 struct CopyCase {
     const char* name;
     size_t destMax;
     bool nullDest;
-    enum Source { kOther, kNull, kSelfShifted, kSelf } source;
+    enum Source { kOther, kNull, kSelfShifted, kSelfBelow, kSelf } source;
     size_t count;
     int expected;
     enum Effect { kCopied, kCleared, kUnchanged } effect;
@@ -31,48 +43,52 @@
 
 TEST_P(MemcpyCase, ReturnsCodeAndResetsAsDocumented) {
     const CopyCase& c = GetParam();
-    std::array<uint8_t, 16> buffer;
+    Buffer buffer;
     buffer.fill(kUntouched);
     std::array<uint8_t, 16> source;
     // The source holds 1 to 16, so no source byte equals the cleared value 0 or the marker.
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i + 1);
 
-    uint8_t* dest = c.nullDest ? nullptr : buffer.data();
+    uint8_t* start = buffer.data() + kGuard;
+    uint8_t* dest = c.nullDest ? nullptr : start;
     const void* src = source.data();
     if (c.source == CopyCase::kNull)
         src = nullptr;
     if (c.source == CopyCase::kSelfShifted)
-        src = buffer.data() + 1;
+        src = start + 1;
+    if (c.source == CopyCase::kSelfBelow)
+        src = start - 1;
     if (c.source == CopyCase::kSelf)
-        src = buffer.data();
+        src = start;
 
     EXPECT_EQ(memcpy_s(dest, c.destMax, src, c.count), c.expected);
-    // Limited to the real array, since one case claims a capacity of 2147483648 bytes and the loop
-    // would otherwise read far past the end.
-    size_t shown = std::min<size_t>(c.destMax, buffer.size());
-    for (size_t i = 0; i < shown; ++i) {
+    // Walks the real array, since one case claims a capacity of 2147483648 bytes. Bytes in front of
+    // the destination or beyond the capacity are never written.
+    for (size_t i = 0; i < buffer.size(); ++i) {
         uint8_t want = kUntouched;
-        if (c.effect == CopyCase::kCopied && i < c.count)
-            want = source[i];
-        if (c.effect == CopyCase::kCleared)
-            want = 0;
+        if (i >= kGuard && i - kGuard < c.destMax) {
+            if (c.effect == CopyCase::kCopied && i - kGuard < c.count)
+                want = source[i - kGuard];
+            if (c.effect == CopyCase::kCleared)
+                want = 0;
+        }
         EXPECT_EQ(buffer[i], want) << "byte " << i;
     }
-    // Bytes beyond the capacity are never written.
-    for (size_t i = shown; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], kUntouched);
 }
 
-// A refused copy with a usable destination clears its whole capacity: the overlap case asks for 4
+// A refused copy with a usable destination clears its whole capacity: the overlap cases ask for 4
 // bytes but all 8 become zero. With a null destination or a bad capacity nothing is touched.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemcpyCase,
     ::testing::Values(
         CopyCase{"fits", 8, false, CopyCase::kOther, 8, EOK, CopyCase::kCopied},
+        CopyCase{"fitsWithRoom", 8, false, CopyCase::kOther, 4, EOK, CopyCase::kCopied},
         CopyCase{"tooSmall", 4, false, CopyCase::kOther, 8, 162, CopyCase::kCleared},
         CopyCase{"nullSource", 4, false, CopyCase::kNull, 4, 150, CopyCase::kCleared},
         CopyCase{"nullDest", 4, true, CopyCase::kOther, 4, 22, CopyCase::kUnchanged},
+        CopyCase{"overlapFromBelow", 8, false, CopyCase::kSelfBelow, 4, 182,
+                 CopyCase::kCleared},
         CopyCase{"overlapShiftedByOne", 8, false, CopyCase::kSelfShifted, 4, 182,
                  CopyCase::kCleared},
         CopyCase{"sameBytes", 8, false, CopyCase::kSelf, 4, EOK, CopyCase::kUnchanged},
@@ -83,30 +99,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Memset, FillsWithinCapacityOrUpToIt) {
-    std::array<uint8_t, 8> buffer;
+    Buffer buffer;
+    uint8_t* dest = buffer.data() + kGuard;
     buffer.fill(kUntouched);
-    EXPECT_EQ(memset_s(buffer.data(), 4, 0x11, 3), EOK);
-    EXPECT_EQ(buffer[2], 0x11);
-    EXPECT_EQ(buffer[3], kUntouched);
+    EXPECT_EQ(memset_s(dest, 4, 0x11, 3), EOK);
+    expectOnlyFilled(buffer, 3, 0x11);
+
+    buffer.fill(kUntouched);
+    // A count equal to the capacity still fits.
+    EXPECT_EQ(memset_s(dest, 4, 0x33, 4), EOK);
+    expectOnlyFilled(buffer, 4, 0x33);
 
     buffer.fill(kUntouched);
     // Too large a count still fills the 4 bytes of capacity and reports 162, whereas memcpy_s
     // clears the destination under the same code.
-    EXPECT_EQ(memset_s(buffer.data(), 4, 0x22, 10), 162);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer[i], 0x22);
-    EXPECT_EQ(buffer[4], kUntouched);
+    EXPECT_EQ(memset_s(dest, 4, 0x22, 10), 162);
+    expectOnlyFilled(buffer, 4, 0x22);
 }
 
 TEST(Memset, RefusesBadCapacityAndNullDestinationWithoutWriting) {
-    std::array<uint8_t, 4> buffer;
+    Buffer buffer;
+    uint8_t* dest = buffer.data() + kGuard;
     buffer.fill(kUntouched);
     // The capacity is refused even though the count is 0, so an empty request does not excuse it.
-    EXPECT_EQ(memset_s(buffer.data(), 0, 0, 0), 34);
-    EXPECT_EQ(memset_s(buffer.data(), size_t{1} << 31, 0, 1), 34);
+    EXPECT_EQ(memset_s(dest, 0, 0, 0), 34);
+    EXPECT_EQ(memset_s(dest, size_t{1} << 31, 0, 1), 34);
     EXPECT_EQ(memset_s(nullptr, 4, 0, 4), 22);
-    for (uint8_t b : buffer)
-        EXPECT_EQ(b, kUntouched);
+    expectOnlyFilled(buffer, 0, 0);
 }
 
 }  // namespace
